On X11 the idle watcher starts a saver even when the X server's own screen saver is already on, whether the server has blanked the screen or another program is drawing its saver there. Our saver then probably runs where nobody can see it. While the session is idle and the server's screen saver is on, the X11 source should report that no saver may start, with a short reason naming the case. Changes of the server's screen saver should also reach the watcher as they happen, without waiting for the next timed question. A server whose screen saver is turned off must hold nothing back.

IdleSource has a virtual Held() that tells why no saver may start although the session is idle, and its default returns "". X11Idle does not override it, so an X11 session always claims that nothing holds a saver back. Yet Update() already calls XScreenSaverQueryInfo, and the XScreenSaverInfo it fills carries state and kind as well as the idle time. When state is ScreenSaverOn, the server is already saving the screen, and a saver of ours would most likely run underneath, using the processor and the graphics card for a picture nobody sees.

The answer therefore costs no extra request. I map the last reply to a reason in a small function, HeldBy, and let Held() return its result. ScreenSaverBlanked means that the server has blanked the screen, and ScreenSaverExternal means that another client supplies the saver. The remaining kind is the server's own pattern, so the default case covers it. Each gets its own sentence, because a user who wonders why no saver appeared needs to look in a different place for each.

Only ScreenSaverOn may hold a saver back. ScreenSaverOff is the normal state of a server that is waiting for its timeout. ScreenSaverDisabled means that the server's saver is turned off, which is a likely setup for someone who wants this program to do the job instead. Treating that state as a hold would stop the saver for exactly those users, so HeldBy returns "" for every state other than ScreenSaverOn.

Held() is declared for an idle session, so I return the reason only while idle_ is true. That also protects the time before the first Update(): idle_ starts as false in IdleSource, so info_ is not read before a reply has filled it. No further member is needed, since info_ keeps the last reply between two calls of Update(). The alternative is to query the server inside Held(), but then the reason could come from a different reply than the idle state it is meant to explain.

Take an idle limit of 300000 ms and a reply with an idle time of 300010 ms, state ScreenSaverOn and kind ScreenSaverBlanked. Today the source is idle and Held() gives "", so nothing in this source stops a saver from starting. With the override, Held() gives "the X server has blanked the screen". If the same reply carries ScreenSaverDisabled instead, Held() gives "" both before and after, and the saver is as free to start as it is now.

The second half is timeliness. The comment in Update() says that nothing is selected, so the server has no reason to write to the descriptor when its saver goes on or off. While idle, WaitLimitMs() returns kIdlePollMs, and a change waits for that poll. If I call XScreenSaverSelectInput on the root window with ScreenSaverNotifyMask, the server sends an event for each such change. The watcher already passes Descriptor() to its wait, so the event ends the wait early. A key press that ends the server's saver is then noticed at once as well, because that event leads to a fresh query. The timed question has to stay, since the user can come back without the server's saver ever having been on.

Selecting events brings in one trap. Xlib can read an event from the socket while it waits for the reply to XScreenSaverQueryInfo. The event then sits in a queue in the process, the descriptor does not become readable for it, and the wait would run to its full limit. I therefore repeat the drain and the query for as long as XPending reports something after the reply. An event that preceded the reply costs one redundant query, which is harmless because saver changes are rare. The alternative is to return 0 from WaitLimitMs() when events are queued, but that would put socket reads into a const getter and depend on how the watcher treats a limit of 0.

I do not interpret the events themselves. The query that follows gives both the current state and the idle time, so decoding the event would create a second source for the same fact. This also means that the event base obtained in ConnectX11Idle does not have to be passed to the class.

There is one visible consequence when the server's timeout is equal to or shorter than our idle limit. The server's saver may then already be on when our limit is reached, and our saver stays away for as long as that lasts. That is the wanted outcome, since the screen is already being saved. The server's saver can also come on while ours is running, and Held() then returns a reason in the middle of a run. The contract speaks only of starting a saver, but it still has to be checked that the watcher does not end a running one over it.

A test against a virtual X server can force the screen saver on, let the idle limit pass and expect a reason from Held(). It should then reset the saver and expect "". A second case should turn the server's saver off altogether and expect "" while the session is idle. A third should check that forcing the saver on makes the descriptor readable before the poll interval is over.

@@ -3,6 +3,9 @@
 // first have come, and, while the session is idle, every few seconds to see the user come back.
 // A player that keeps the display awake resets the server's screen saver, which restarts the
 // idle time as input does.
+// The extension also tells whether the server's own screen saver is on, blanking the screen or
+// showing another program's saver. No saver is to start on top of that, so the source reports it
+// as a hold; the server sends an event at each such change, which wakes the watcher early.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/idle/idle_source.h"
 #include "platform/posix/posix_files.h"
@@ -32,6 +36,20 @@
   _exit(1);
 }
 
+// Why the server's answer holds a saver back: its own screen saver already has the screen. ""
+// while that is not on, which includes a server whose screen saver is turned off.
+const char* HeldBy(const XScreenSaverInfo& info) {
+  if (info.state != ScreenSaverOn) return "";
+  switch (info.kind) {
+    case ScreenSaverBlanked:
+      return "the X server has blanked the screen";
+    case ScreenSaverExternal:
+      return "another program's screen saver is on";
+    default:
+      return "the X server's own screen saver is on";
+  }
+}
+
 class X11Idle final : public IdleSource {
  public:
   X11Idle(Display* display, uint32_t idleMs)
@@ -45,13 +63,17 @@
   int WaitLimitMs() const override { return idle_ ? kIdlePollMs : int(untilIdleMs_) + 10; }
 
   bool Update() override {
-    // Nothing is selected: whatever the server sends is dropped, and a closed connection is
-    // found here.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-    }
-    if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) return false;
+    // Only the changes of the server's screen saver are selected. The answer to the question
+    // below holds what they say, so every event is dropped; a closed connection is found here.
+    // An event read along with the answer no longer shows on the descriptor, so the question is
+    // asked again until none is left.
+    do {
+      while (XPending(display_) > 0) {
+        XEvent event;
+        XNextEvent(display_, &event);
+      }
+      if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) return false;
+    } while (XPending(display_) > 0);
     const uint64_t idleTime = info_->idle;
     const uint64_t now = posix::MonotonicMilliseconds();
     const uint64_t lastInput = now - std::min(idleTime, now);
@@ -66,6 +88,10 @@
     BeginPeriod();
     return true;
   }
+
+  // From the server's last answer, the one that found the session idle; before the first one
+  // the session is not idle and `info_` is not read.
+  std::string Held() override { return idle_ ? HeldBy(*info_) : ""; }
 
   const char* LostLine() const override { return "the connection to the X display was lost"; }
 
@@ -91,6 +117,8 @@
     return nullptr;
   }
   XSetIOErrorHandler(ConnectionLost);
+  // The server's screen saver going on or off is news on the descriptor.
+  XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
   return std::make_unique<X11Idle>(display, idleMs);
 }
 
